The list file reading test has a case meant to cover a value of the wrong kind, but the byte it overwrites lies inside the text of a long subject, not on a tag. That file therefore reads as complete, and the test still passes because it only compares the two ways of reading. Make the tests really cover a wrong kind of value at every value of the sample entries, in versions 7 and 4, read whole and in pieces. They should state the expected outcome, so that a slip like this cannot go unnoticed again.

The test PiecesReadAsTheWholeBytesDo builds a set of files, reads each one once from memory with readListFile and then from disk with readListFileAt in pieces of 1, 7 and 4096 bytes, and expects both to agree. Most of the files are cuts of the two samples. One extra file is called wrongTag, and its name says what it is for: a value whose tag is not one the reader accepts at that position.

The present code makes that file by writing '\x01' at index wrongTag.size() / 2 + 5 of the first sample. Nothing ties this index to the start of a value. It is a guess at the middle of the file, and the middle of this file is occupied by the second entry, whose subject is 300 characters long.

I can work the position out from the fixture values. The head takes 19 bytes, which agrees with the substr(19) used for the overstated count. The first entry takes 283 bytes in version 7, the second 578 and the third 344, if a date takes a tag and eight bytes. That makes 1224 bytes, so the index is 1224 / 2 + 5, which is 617.

The second entry starts at 302, and its subject's tag stands at 348. The tag and the four length bytes put the text at 353 to 652, so index 617 holds one of the 's' characters. Even if the date's size were a few bytes different, the index would still fall well inside that text.

Under the present lines, then, readListFile sees a valid string with one odd character in it. The outcome is Complete, the error is empty and three entries are live. The pieces give the same, the comparison holds, and the test passes without ever having met a wrong tag.

The deeper cause is that the test only compares. Comparing is right for its main purpose, because the whole-bytes read is the reference for the read in pieces. It cannot tell, however, whether a file built to fail really fails. A case built to be damaged has to say what the damage leads to.

The smallest remedy would be another index, such as the start of the second entry. That would cover one string tag and nothing else. Strings, integers and dates are checked in different branches of ValueReader, and a read in pieces could go wrong at any of them, for example by taking a bad tag for data that has not arrived yet. I therefore want every value start of every sample entry, in both versions.

To find those starts I walk an entry's bytes with ValueReader, choosing the read by the tag at the current position and noting the position before each read. The alternative is to repeat in the test the order of fields that writeFixtureEntry already follows, which would have to be kept in step by hand. The walk, valueStarts, needs no field names, and it ends because each read consumes at least its tag. It uses the program's reader only to locate bytes in undamaged input, so the expectations themselves do not rest on it.

The byte '\x01' remains a good choice, because the lowest tag the encoding defines is 0x02. For a string, an integer or a date it is a value of the wrong kind, and the reader's contract gives the text "Invalid property value" for that. The list then names exactly the entries read whole, so damage in the entry with index i must leave i live entries.

There is one exception, the boolean. ValueReader::readBoolean takes 0x09 as true and consumes any other byte as false. The sample entries have deleteOnSuccess set, so its byte is 0x09, and overwriting it gives a complete read with three live entries and that flag false. I state this in the test instead of skipping the value, because it is defined behaviour and a reader that began to reject it would refuse files it accepts now.

As an example, take version 7 and the second entry's subject, whose tag stands 46 bytes into the entry. With that tag overwritten, the new test expects Failed, "Invalid property value" and a live count of 1, and the three reads in pieces must agree. The same damage in the third entry's first value must leave 2.

Both tests need the same comparison, so I move it into the fixture as expectPiecesReadAs, which takes the file, the result of reading it whole and the list that read produced. It keeps each check: found, outcome, error, version, the three counters and the stored form of the entries. The ASSERT_EQ on found now leaves the helper instead of the test, so one unreadable file still fails the test while the remaining files are tried.

The sample entries have to be available on their own as well, because the new test needs each entry's bytes and not just the joined file. I split them out as sampleEntries, and sampleFiles builds the same two files from them. The cuts and the file claiming 2000000000 entries stay in the comparing test, while the mislabelled file goes, since its intended purpose passes to the new test.

The cost is modest. An entry holds a few dozen values at most, so three entries in two versions add far fewer files than the cuts, which already make one file per byte of each sample. A SCOPED_TRACE with the version, the entry and the value's offset makes a failure easy to place. The program itself does not change, and the new expectations follow from what the reader and the list file loader promise.

@@ -5,6 +5,7 @@
 #include "gamelist/ListFile.h"
 #include "gamelist/ListFileReadAhead.h"
 #include "gamelist/PasswordProtector.h"
+#include "gamelist/ValueStream.h"
 #include "platform/FileSystem.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,40 +33,11 @@
     // The list's live entries as the list file stores them.
     std::string storedForm(const GameList& list) { return writeListFile(list, m_passwords); }
 
-private:
-    PasswordProtector m_passwords;
-};
-
-// Three entries of version 7, one with a value in the long string form, and the same
-// entries as version 4 stores them.
-std::vector<std::string> sampleFiles() {
-    std::vector<GameEntry> entries;
-    for (const char* trn : {"/g/a.trn", "/g/b.trn", "/g/c.trn"})
-        entries.push_back(fullEntry(trn));
-    entries[1].subject = std::string(300, 's');
-    // A sealed password stays sealed in both reads, so both write it back alike.
-    entries[2].password = "\x01"
-                          "corvane-secretbox-1:" +
-                          std::string(40, 'p');
-    return {fixtureFile(7, entries), fixtureFile(4, entries)};
-}
-
-// Read in pieces of any size, every file, cut anywhere, reads as its bytes held whole do:
-// the same outcome, failure and entries.
-TEST_F(ListFileReading, PiecesReadAsTheWholeBytesDo) {
-    std::vector<std::string> files;
-    for (const std::string& whole : sampleFiles())
-        for (size_t cut = 0; cut <= whole.size(); ++cut)
-            files.push_back(whole.substr(0, cut));
-    std::string wrongTag = sampleFiles()[0];
-    wrongTag[wrongTag.size() / 2 + 5] = '\x01';
-    files.push_back(wrongTag);
-    files.push_back(fixtureHead(7, 2000000000) + sampleFiles()[0].substr(19));
-
-    for (const std::string& file : files) {
+    // Reads the file from disk in pieces of several sizes and expects of each read what its
+    // bytes held whole came to: the same outcome, failure and entries.
+    void expectPiecesReadAs(const std::string& file, const ListFileReadResult& expected,
+                            const GameList& whole) {
         dir.write("Corvane.adf", file);
-        GameList whole;
-        const ListFileReadResult expected = readListFile(file, whole);
         const std::string expectedEntries = storedForm(whole);
         for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
             SCOPED_TRACE(std::to_string(file.size()) + " bytes in pieces of " +
@@ -77,6 +50,94 @@
             EXPECT_EQ(std::tie(read.list.usedSlots, read.list.liveCount, read.list.capacity),
                       std::tie(whole.usedSlots, whole.liveCount, whole.capacity));
             EXPECT_EQ(storedForm(read.list), expectedEntries);
+        }
+    }
+
+private:
+    PasswordProtector m_passwords;
+};
+
+// Three entries, one with a value in the long string form and one with a sealed password.
+std::vector<GameEntry> sampleEntries() {
+    std::vector<GameEntry> entries;
+    for (const char* trn : {"/g/a.trn", "/g/b.trn", "/g/c.trn"})
+        entries.push_back(fullEntry(trn));
+    entries[1].subject = std::string(300, 's');
+    // A sealed password stays sealed in both reads, so both write it back alike.
+    entries[2].password = "\x01"
+                          "corvane-secretbox-1:" +
+                          std::string(40, 'p');
+    return entries;
+}
+
+// The sample entries as version 7 and as version 4 stores them.
+std::vector<std::string> sampleFiles() {
+    return {fixtureFile(7, sampleEntries()), fixtureFile(4, sampleEntries())};
+}
+
+// Where each value starts in an entry's bytes, which is where its tag stands.
+std::vector<size_t> valueStarts(std::string_view entry) {
+    std::vector<size_t> starts;
+    ValueReader reader(entry);
+    while (reader.remaining() > 0) {
+        starts.push_back(reader.position());
+        const auto tag = static_cast<std::uint8_t>(entry[reader.position()]);
+        if (tag == ValueTag::String || tag == ValueTag::LongString)
+            reader.readStringView();
+        else if (tag == ValueTag::Date)
+            reader.readDate();
+        else if (tag == ValueTag::True || tag == ValueTag::False)
+            reader.readBoolean();
+        else
+            reader.readInteger();
+    }
+    return starts;
+}
+
+// Read in pieces of any size, every file, cut anywhere, reads as its bytes held whole do:
+// the same outcome, failure and entries.
+TEST_F(ListFileReading, PiecesReadAsTheWholeBytesDo) {
+    std::vector<std::string> files;
+    for (const std::string& whole : sampleFiles())
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+            files.push_back(whole.substr(0, cut));
+    files.push_back(fixtureHead(7, 2000000000) + sampleFiles()[0].substr(19));
+
+    for (const std::string& file : files) {
+        GameList whole;
+        const ListFileReadResult expected = readListFile(file, whole);
+        expectPiecesReadAs(file, expected, whole);
+    }
+}
+
+// A value of the wrong kind, wherever it stands in an entry, fails the read and leaves the
+// entries before its own, read whole or in pieces. Only a boolean takes any byte, as false.
+TEST_F(ListFileReading, ValueOfTheWrongKindEndsTheReadAtItsEntry) {
+    const std::vector<GameEntry> entries = sampleEntries();
+    for (const int version : {7, 4}) {
+        const std::string file = fixtureFile(version, entries);
+        size_t entryStart = fixtureHead(version, std::int32_t(entries.size())).size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string entry = fixtureEntry(entries[i], version);
+            for (const size_t start : valueStarts(entry)) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", entry " +
+                             std::to_string(i) + ", value at " + std::to_string(start));
+                std::string damaged = file;
+                damaged[entryStart + start] = '\x01'; // no kind of value has this tag
+                GameList whole;
+                const ListFileReadResult expected = readListFile(damaged, whole);
+                if (entry[start] == char(ValueTag::True)) {
+                    EXPECT_EQ(expected.outcome, ListFileReadResult::Outcome::Complete);
+                    ASSERT_EQ(whole.liveCount, 3);
+                    EXPECT_FALSE(whole.entries[i].deleteOnSuccess);
+                } else {
+                    EXPECT_EQ(expected.outcome, ListFileReadResult::Outcome::Failed);
+                    EXPECT_EQ(expected.error, "Invalid property value");
+                    EXPECT_EQ(whole.liveCount, std::int32_t(i));
+                }
+                expectPiecesReadAs(damaged, expected, whole);
+            }
+            entryStart += entry.size();
         }
     }
 }
